The PC Paint, GEM IMG and IFF sample writers work only from Format_Indexed8 pictures. A 1-bit picture comes out with the wrong pixels, and a Format_Grayscale8 picture loses its palette and, in the shallower variants, most of its levels. Let all three writers take 1-bit pictures in either bit order, keeping their indices and colour table, and Format_Grayscale8 pictures, mapped to as many even greys as the chosen variant can show. Tests could then pass such pictures directly. Output for Format_Indexed8 input and for IFF true colour must not change.

The comment at the top of the file states the limit plainly: indexed inputs are read as 8-bit scanlines, so they need Format_Indexed8. pcPaint, gemImg and the indexed kinds of iff all follow that rule, and none of them does anything at its start about a picture in another format. A test that has a black-and-white or a grey picture must therefore convert it first, and the result is quietly wrong if it forgets.

The two formats fail in different ways. In a 1-bit picture one byte holds eight pixels, while the writers take byte x of the row as the index of pixel x. In a Format_Grayscale8 picture the bytes do line up with the pixels, but the format has no colour table. The lookups use table.value(i), which gives 0 for a missing entry, so every palette entry comes out black.

Take a 1-bit Format_Mono row whose first byte is 0xF0. Its first eight pixels should have the indices 1, 1, 1, 1, 0, 0, 0, 0. Today pixel 0 is read as index 240, and in a four-plane picture only the low four bits of that count, so it becomes index 0. With the conversion in place, the eight pixels get exactly the eight indices above. The same byte in Format_MonoLSB gives 0, 0, 0, 0, 1, 1, 1, 1, because there the leftmost pixel sits in the lowest bit.

Now take a grey pixel of level 128 written as a planar IFF picture. That kind has 5 planes, and the low five bits of 128 are all zero, so the pixel is stored as index 0, and the CMAP entry for index 0 is black. A mid grey should become index 16 of 32, since (128 * 31 + 127) / 255 is 16. The palette entry for index 16 is then (16 * 255 + 15) / 31, which is 132. That is as near to 128 as 32 even steps allow.

I want to solve this at the entry of each writer. If every writer first obtains a Format_Indexed8 picture, then the code that reads scanlines and the colour table can stay as it is. The alternative is to replace each scanline access with a lookup that knows about formats. That would touch the pixel loops of all three writers and put a format test inside them, for no gain in what they can write.

QImage has its own conversion to Format_Indexed8, but it takes no number of greys, and that number is what matters here. A 256-level picture with its levels used directly as indices still fails in 4 or 5 planes, for the reason that level 128 shows. A small local helper can take the number of greys as an argument and choose the nearest of that many even levels. For 1-bit input I also prefer to copy the bits myself, because the file then states that the indices and the table are kept.

The number of greys has to come from the variant. PC Paint with 8-bit pixels holds 256 entries, so it gets 256 greys, and the rounding maps each level to itself. The EGA variant has sixteen entries but its palette can express only the greys 0, 85, 170 and 255, so asking for sixteen even greys would give levels that are not EGA colours. Four greys hit those levels exactly. Level 128 then becomes index 2, which is 170, and that is one step closer than 85.

For gemImg the natural number is colours, which is 1 << planes. With 4 planes, level 128 becomes index 8 and the table holds 136 for it. With 1 plane the picture falls to black and white. I cap the number at 256 because an index is one byte. When ximgPalette is false the header is 8 words and carries no colours, so the indices still rise with brightness, but what each one looks like is up to the program that reads the file.

For iff the right number is the count of colours stored in CMAP, which the function already computes as entries: 32 for ExtraHalfBrite, 16 for Ham6, and otherwise 2^planes up to 256. It is computed late, inside the block that writes CMAP, so it has to move up to where the planes are chosen. This limit also suits the two special kinds. Indices below 32 stay in the stored half of an ExtraHalfBrite palette, and indices below 16 leave the top two bits of a Ham6 pixel clear, so each one simply picks a base colour.

IffKind::TrueColour must bypass all of this. The file comment says that it converts to ARGB itself, and it has no use for indices. So iff keeps the picture as given for that kind and calls the helper for the others. Inside the function, image then means the picture to be written, whichever path it took, and the later uses of that name stay correct.

Existing calls have to keep their bytes. A Format_Indexed8 picture is returned by the helper as it is, and since QImage shares its data implicitly, that costs almost nothing. Any other format is passed through as well, so the writers treat an RGB picture exactly as they do now. Reducing arbitrary colours to a palette is a different job with choices of its own, and I leave it alone. The header declares the three functions with the same types, and only the parameter name in these definitions differs, so callers compile as before.

A few details of the conversion need care. A 1-bit picture keeps its colour table entry for entry, including any alpha, so a blue and yellow one stays blue and yellow. In the EGA variant its colours must still be EGA colours, the same condition that an indexed picture has to meet. Grey entries are built with qRgb, so they are opaque. Widths that are not a multiple of eight are safe, because the loops stop at width() and never use the padding bits.

The file comment becomes false once this works, so it has to say which formats are converted and that others are passed on. The shorter comments at the start of pcPaint and gemImg should explain the number of greys, because the value 4 for EGA looks arbitrary next to a sixteen-colour palette. The note about the IFF colour counts moves along with entries.

A test can pin this down by comparing bytes. A Format_Mono picture, the same picture in Format_MonoLSB and a Format_Indexed8 picture with the same indices and table should give identical output from each writer, ideally at a width such as 43. For grey input, PC Paint with 8-bit pixels and IffKind::Chunky should match a Format_Indexed8 picture whose index is the level and whose table is the 256 greys. For the shallow variants it is enough to check levels 0, 128 and 255, which give indices 0, 2 and 3 in EGA and 0, 16 and 31 in planar IFF. Existing checks on Format_Indexed8 input should pass untouched.

@@ -2,8 +2,9 @@
  * Writes PC Paint, GEM IMG and IFF pictures whose data is built from palette indices. Planar
  * variants spread each index over bit planes with bitOf, the leftmost pixel in a byte's top bit;
  * each writer then applies its own run-length scheme (IFF through packBits) and wraps the data in
- * the type's header and palette. Indexed inputs are read as 8-bit scanlines, so they need
- * Format_Indexed8; IFF true colour converts to ARGB itself.
+ * the type's header and palette. Indexed inputs are read as 8-bit scanlines, so asIndexed8 first
+ * turns 1-bit and Format_Grayscale8 pictures into Format_Indexed8; any other format is passed on
+ * as it is and does not suit the indexed writers. IFF true colour converts to ARGB itself.
  */
 #include "ImageSampleWriters.h"
 
@@ -16,11 +17,68 @@
     return (value >> plane) & 1;
 }
 
+// Evenly spaced opaque greys from black to white: four give 0, 85, 170 and 255.
+QList<QRgb> greyTable(int greys)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < greys; ++i) {
+        const int level = (i * 255 + (greys - 1) / 2) / (greys - 1);
+        table.append(qRgb(level, level, level));
+    }
+    return table;
+}
+
+// Unpacks either 1-bit format to one byte per pixel; indices and colour table stay the same.
+QImage indexedFromMono(const QImage& mono)
+{
+    const bool lsbFirst = mono.format() == QImage::Format_MonoLSB;
+    QImage indexed(mono.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(mono.colorTable());
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* from = mono.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            to[x] = uchar(bitOf(from[x / 8], lsbFirst ? x % 8 : 7 - x % 8));
+    }
+    return indexed;
+}
+
+// Maps each level to the nearest entry of greyTable(greys); with 256 greys the index is the level.
+QImage indexedFromGrey(const QImage& grey, int greys)
+{
+    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(greyTable(greys));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = uchar((from[x] * (greys - 1) + 127) / 255);
+    }
+    return indexed;
+}
+
+// The picture as the indexed writers read it. greys, 2 to 256, is how many greys the written
+// variant can show; it matters for Format_Grayscale8 only.
+QImage asIndexed8(const QImage& source, int greys)
+{
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return indexedFromMono(source);
+    case QImage::Format_Grayscale8:
+        return indexedFromGrey(source, greys);
+    default:
+        return source;
+    }
+}
 
 } // namespace
 
-QByteArray ImageSampleWriters::pcPaint(const QImage& indexed, bool packed, bool egaPlanes)
-{
+QByteArray ImageSampleWriters::pcPaint(const QImage& source, bool packed, bool egaPlanes)
+{
+    // EGA can show only the greys 0, 85, 170 and 255, so grey input is reduced to those four;
+    // 8-bit pixels have room for all 256.
+    const QImage indexed = asIndexed8(source, egaPlanes ? 4 : 256);
     const int w = indexed.width();
     const int h = indexed.height();
     const QList<QRgb> table = indexed.colorTable();
@@ -110,11 +168,14 @@
     return b.data;
 }
 
-QByteArray ImageSampleWriters::gemImg(const QImage& indexed, int planes, bool ximgPalette)
-{
+QByteArray ImageSampleWriters::gemImg(const QImage& source, int planes, bool ximgPalette)
+{
+    const int colours = 1 << planes;
+    // Grey input uses every index the planes can hold, the darkest first. Without the XIMG
+    // palette the reader decides what the indices look like.
+    const QImage indexed = asIndexed8(source, std::min(colours, 256));
     const int w = indexed.width();
     const int h = indexed.height();
-    const int colours = 1 << planes;
     // XIMG adds the tag, a zero word and three words per colour to the 8 basic words: 4 planes
     // give 11 + 48 = 59.
     const int headerWords = ximgPalette ? 11 + 3 * colours : 8;
@@ -189,14 +250,22 @@
     return b.data;
 }
 
-QByteArray ImageSampleWriters::iff(const QImage& image, IffKind kind, bool compressed)
-{
-    const int w = image.width();
-    const int h = image.height();
+QByteArray ImageSampleWriters::iff(const QImage& source, IffKind kind, bool compressed)
+{
+    const int w = source.width();
+    const int h = source.height();
     const bool chunky = kind == IffKind::Chunky;
     const bool trueColour = kind == IffKind::TrueColour;
     const bool masked = kind == IffKind::PlanarMasked;
     const int planes = trueColour ? 24 : kind == IffKind::ExtraHalfBrite || kind == IffKind::Ham6 ? 6 : chunky ? 8 : 5;
+    // EHB stores 32 colours, HAM6 16 base colours, others 2^planes up to 256. True colour has no
+    // palette and ignores the number.
+    const int entries = kind == IffKind::ExtraHalfBrite ? 32
+        : kind == IffKind::Ham6                         ? 16
+                                                        : 1 << std::min(planes, 8);
+    // Grey input gets as many greys as the palette stores, so EHB never needs its half-bright
+    // colours and HAM6 only picks base colours.
+    const QImage image = trueColour ? source : asIndexed8(source, entries);
     SampleBytes body;
     // Chunky rows pad to an even width; planar rows round up to 16-bit words, so 43 pixels take 6
     // bytes per plane.
@@ -237,10 +306,6 @@
     form.u8(0).be16(0).u8(10).u8(11).be16(w).be16(h);
     if (!trueColour) {
         const QList<QRgb> table = image.colorTable();
-        // EHB stores 32 colours, HAM6 16 base colours, others 2^planes up to 256.
-        const int entries = kind == IffKind::ExtraHalfBrite ? 32
-            : kind == IffKind::Ham6                         ? 16
-                                                            : 1 << std::min(planes, 8);
         form.raw("CMAP").be32(uint32_t(entries * 3));
         for (int i = 0; i < entries; ++i)
             form.u8(qRed(table.value(i))).u8(qGreen(table.value(i))).u8(qBlue(table.value(i)));
